The engine benchmark times a plain Play, but not two other waits that matter in the player: starting a file announced beforehand with qkplay_prepare, and seeking within a file that already plays. Please measure both for each of the test media: the prepared start with several head starts, since the library does not say when preparation is done, and the seek both forward and back. The sound file should also be played as audio-only, as the library's contract asks, even though its existing figures may shift. A playback that never gets going should end its benchmark instead of recording a time.

The only playback wait this benchmark times is a plain one: BM_PlayUntilReady starts a thread that calls qkplaydll_Play and polls until the file is ready or the position is above zero. The library offers more than that. qkplay_prepare creates the engine, probes the file and opens it paused, so that a later Play starts from there. qkplaydll_SetCurrentPos moves within a running file and returns without waiting for the seek. Neither call is made here, so a regression in either would leave the figures unchanged.

The prepared start has one awkward property, which is that the library gives no signal when the preparation is finished. qkplaydll_IsReady stays 0 while nothing plays, so it does not report a prepared file. I could poll an engine property such as the duration through qkplay_get_engine_property, but which properties a paused, prepared file exposes is something I would have to infer, and a value left over from the file just stopped could mislead the poll.

I therefore make the head start an argument of the benchmark. BM_PlayPrepared calls qkplay_prepare, sleeps 0, 50 or 500 ms, and only then starts the clock and the Play. With 0 ms the Play arrives while the preparation has barely begun, which is the least favourable case. With 500 ms the file is probably open already. The three rows together show how early a caller has to announce a file for it to pay off, which a single figure would hide.

A prepared file is only used when the Play has the same video target and the same audio-only flag. This exposes a fault in the present code: BM_PlayUntilReady passes 0 as the last argument for every file, including the mp3, although the header asks for a non-zero value when the file has no video. The warm-up in main does pass 1 for that same file. If the prepared benchmark copied the 0, the mp3 would probably not match what was prepared, and its row would measure a replacement instead of a prepared start.

So the flag belongs to the media entry. Media and Recipe get a bAudioOnly member, false by default in Recipe and true for the mp3 recipe, and MakeMedia copies it across. Two existing tests for the sound file can then read it as well: the comparison of r.pszFile with "sound.mp3" that decides on the video encoder arguments, and the check for index 2 in the mpv benchmark. For all three media both tests give the same answer as before, so the ffmpeg and mpv command lines do not change.

For the mp3 in BM_PlayUntilReady the call does change. Under the present lines qkplaydll_Play receives 0 as bAudioOnly, and under the new ones it receives 1. For the two video files it is 0 both before and after. The mp3 rows may therefore shift a little against older figures, which I accept because the new call is the one the contract describes. The benchmark names stay as they are, so existing filters keep working.

Three benchmarks and the warm-up now need the same sequence of starting a play thread, polling with a limit, stopping and joining. I put the thread into a small Playback struct whose destructor calls qkplaydll_Stop and joins, and the polling into WaitFor, which keeps the present 100 microsecond sleep and ten second limit. The destructor matters most on the error paths, because leaving a function with a joinable std::thread would terminate the process.

The error path itself needs mending. When the present code gives up after ten seconds, its break leaves only the inner while loop. Execution then goes on to SetIterationTime, so a time of about ten seconds is set for a playback that never started, and the outer loop is not left either. With WaitFor returning false, BM_PlayUntilReady calls SkipWithError and returns at once, and the destructor ends the playback on the way out. No iteration time is set for the failed attempt.

The measured interval in BM_PlayUntilReady stays what it was. The clock is read before the thread is created and again as soon as the poll succeeds, and the stop and join come after SetIterationTime. The condition is the same one written positively: the old loop waits while the position is at or below 0.0, and PositionMoving is true when it is above 0.0.

For seeking, the question is when a seek counts as finished. qkplaydll_SetCurrentPos returns immediately, and afterwards the engine may still report the old position, or possibly the target itself before anything has been decoded there. SeekAndWait therefore waits until the position is strictly past the target and less than one second beyond it. The upper bound is what makes a backward seek measurable, since the old position is already greater than the target.

Take the forward case, which goes from 2.01 to 7.01. A position of 2.04 is still the old place and does not count, 7.01 is only the target and does not count, and 7.04 does. In the backward case, from 7.01 to 2.01, an old position of 7.04 lies past 2.01 but fails the bound of 3.01, so the wait goes on until something like 2.04 appears. The video media run at 25 frames per second, so the odd hundredth puts the target between two frames, and the first frame after it is enough to satisfy the condition.

Each iteration first seeks to the starting point without timing it, and then times the seek to the destination. This keeps the two directions apart, so a difference between them shows up as separate rows instead of disappearing into an average. One playback serves all twenty iterations, because opening the file is not part of this measurement. If the library seeks to keyframes and plays on from there, the figure includes that time too, which is fair because a user would wait for it as well.

Two details of the prepared benchmark need care. qkplay_prepare is ignored while a playback runs, so the previous Playback must be gone before the next iteration announces its file. It is, because the object lives inside the loop body and its destructor joins the thread. A prepared probe can also answer a later qkplaydll_GetMediaInfoEx of the same file, which could flatter that benchmark if the order of runs were shuffled. For that reason the function ends with qkplay_prepare(nullptr), and it leaves the loop with break on failure so that this call is still reached.

There is no separate test for a benchmark program, so the checks are in the benchmarks themselves: a file that does not start moving or a seek that does not arrive is reported as an error. What I would check by hand is that all three media produce rows for each head start and each seek direction, and that the line about the first Play still appears before the table. The head starts alone add 33 seconds to a full run, from twenty iterations of 550 ms for each of the three media. I consider that acceptable, since a filter can leave the prepared rows out.

@@ -2,7 +2,10 @@
 //  - qkplaydll_GetMediaInfoEx in the process, beside the ffprobe command (a whole process);
 //  - qkplaydll_Play until the engine reports the file open (IsReady) and until the position
 //    first moves (the first frame decoded and presented), beside the mpv command playing one
-//    frame to a null output (a whole process: start, open, first frame, exit).
+//    frame to a null output (a whole process: start, open, first frame, exit);
+//  - the same Play of a file that qkplay_prepare was told of some time ahead, and a seek in
+//    a file that plays, until the position moves on from the target (both without a peer:
+//    a command that starts anew has neither).
 // The media are made with the ffmpeg command into a temporary folder at start.
 #include "engine/qkplay.h"
 
@@ -49,6 +52,7 @@
 {
     const char* pszName;
     std::string strPath;
+    bool bAudioOnly;
 };
 
 std::vector<Media>& AllMedia()
@@ -67,6 +71,7 @@
         const char* pszName;
         const char* pszFile;
         std::vector<std::string> args;
+        bool bAudioOnly = false;
     };
     const std::vector<std::string> h264 { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" };
     std::vector<Recipe> recipes {
@@ -74,14 +79,14 @@
             { "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=10", "-f", "lavfi", "-i",
                 "sine=duration=10", "-c:a", "aac" } },
         { "h264 1920x1080 10s", "hd.mp4", { "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25:duration=10" } },
-        { "mp3 10s", "sound.mp3", { "-f", "lavfi", "-i", "sine=duration=10", "-c:a", "libmp3lame" } },
+        { "mp3 10s", "sound.mp3", { "-f", "lavfi", "-i", "sine=duration=10", "-c:a", "libmp3lame" }, true },
     };
     for (Recipe& r : recipes) {
         std::string strPath = strDir + "/" + r.pszFile;
         if (access(strPath.c_str(), R_OK) != 0) {
             std::vector<std::string> cmd { "ffmpeg", "-y", "-nostdin", "-v", "error" };
             cmd.insert(cmd.end(), r.args.begin(), r.args.end());
-            if (std::string(r.pszFile) != "sound.mp3")
+            if (!r.bAudioOnly)
                 cmd.insert(cmd.end(), h264.begin(), h264.end());
             cmd.push_back(strPath);
             if (!Run(cmd)) {
@@ -89,7 +94,7 @@
                 std::exit(1);
             }
         }
-        AllMedia().push_back({ r.pszName, strPath });
+        AllMedia().push_back({ r.pszName, strPath, r.bAudioOnly });
     }
 }
 
@@ -97,6 +102,59 @@
 {
     // The bench paths are ASCII.
     return std::u16string(str.begin(), str.end());
+}
+
+double SecondsSince(Clock::time_point tStart)
+{
+    return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    auto tStart = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - tStart > std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// One qkplaydll_Play on a thread of its own, stopped and waited for at the end of the scope.
+struct Playback
+{
+    explicit Playback(const Media& m)
+        : play([pMedia = &m] {
+            qkplaydll_Play(pMedia->strPath.c_str(), nullptr, nullptr, 1524, 1, 0.0, 0, 0, pMedia->bAudioOnly);
+        })
+    {
+    }
+    ~Playback()
+    {
+        qkplaydll_Stop();
+        play.join();
+    }
+
+    std::thread play;
+};
+
+bool PositionMoving()
+{
+    return qkplaydll_getCurrentPos() > 0.0;
+}
+
+// Seeks and waits until the position runs on from the target. The target itself does not
+// count (it may be reported before anything is decoded there), nor does a place far behind
+// it (the old position of a seek backwards).
+bool SeekAndWait(double dTarget)
+{
+    qkplaydll_SetCurrentPos(dTarget);
+    return WaitFor([&] {
+        double dPos = qkplaydll_getCurrentPos();
+        return dPos > dTarget && dPos < dTarget + 1.0;
+    });
 }
 
 void BM_GetMediaInfoEx(benchmark::State& state)
@@ -131,18 +189,60 @@
     state.SetLabel(std::string(m.pszName) + (bFirstFrame ? ", position moving" : ", ready"));
     for (auto _ : state) {
         auto tStart = Clock::now();
-        std::thread play([&] { qkplaydll_Play(m.strPath.c_str(), nullptr, nullptr, 1524, 1, 0.0, 0, 0, 0); });
-        while (bFirstFrame ? qkplaydll_getCurrentPos() <= 0.0 : !qkplaydll_IsReady()) {
-            if (Clock::now() - tStart > std::chrono::seconds(10)) {
-                state.SkipWithError("no playback");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        auto elapsed = std::chrono::duration<double>(Clock::now() - tStart).count();
-        state.SetIterationTime(elapsed);
-        qkplaydll_Stop();
-        play.join();
+        Playback playback(m);
+        if (!WaitFor([&] { return bFirstFrame ? PositionMoving() : qkplaydll_IsReady() != 0; })) {
+            state.SkipWithError("no playback");
+            return;
+        }
+        state.SetIterationTime(SecondsSince(tStart));
+    }
+}
+
+// Announces the file with qkplay_prepare, lets the given head start pass and times, from the
+// call of qkplaydll_Play, the moment the position first moves. The library does not tell when
+// the preparation is done, so the head start is an argument.
+void BM_PlayPrepared(benchmark::State& state)
+{
+    const Media& m = AllMedia()[state.range(0)];
+    const std::chrono::milliseconds headStart(state.range(1));
+    state.SetLabel(std::string(m.pszName) + ", prepared " + std::to_string(state.range(1)) + " ms ahead");
+    for (auto _ : state) {
+        qkplay_prepare(m.strPath.c_str());
+        std::this_thread::sleep_for(headStart);
+        auto tStart = Clock::now();
+        Playback playback(m);
+        if (!WaitFor(PositionMoving)) {
+            state.SkipWithError("no playback");
+            break;
+        }
+        state.SetIterationTime(SecondsSince(tStart));
+    }
+    // Leave no prepared probe behind for BM_GetMediaInfoEx.
+    qkplay_prepare(nullptr);
+}
+
+// Times a seek of five seconds in a running file until the position moves on from the target.
+void BM_SeekUntilMoving(benchmark::State& state)
+{
+    const Media& m = AllMedia()[state.range(0)];
+    const bool bForward = state.range(1) != 0;
+    // Between two frames at 25 frames per second.
+    const double dFrom = bForward ? 2.01 : 7.01;
+    const double dTo = bForward ? 7.01 : 2.01;
+    state.SetLabel(std::string(m.pszName) + (bForward ? ", forward" : ", back"));
+    Playback playback(m);
+    if (!WaitFor(PositionMoving)) {
+        state.SkipWithError("no playback");
+        return;
+    }
+    for (auto _ : state) {
+        bool bDone = SeekAndWait(dFrom);
+        auto tStart = Clock::now();
+        if (!bDone || !SeekAndWait(dTo)) {
+            state.SkipWithError("seek did not arrive");
+            return;
+        }
+        state.SetIterationTime(SecondsSince(tStart));
     }
 }
 
@@ -152,9 +252,8 @@
     state.SetLabel(m.pszName);
     for (auto _ : state) {
         // One video frame shown, or 40 ms of sound for a file without video.
-        const bool bSound = state.range(0) == 2;
-        if (!Run({ "mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null", bSound ? "--end=0.04" : "--frames=1",
-                m.strPath }))
+        if (!Run({ "mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null",
+                m.bAudioOnly ? "--end=0.04" : "--frames=1", m.strPath }))
             state.SkipWithError("mpv failed");
     }
 }
@@ -168,6 +267,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK(BM_PlayPrepared)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 50, 500 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_SeekUntilMoving)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_MpvProcessFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
@@ -176,13 +285,11 @@
     // Warm the engine once so that the first timed Play does not include creating it; the
     // creation is timed on its own in the first line of the output.
     auto tCreate = Clock::now();
-    std::thread warm([] { qkplaydll_Play(AllMedia()[2].strPath.c_str(), nullptr, nullptr, 1524, 1, 0.0, 0, 0, 1); });
-    while (!qkplaydll_IsReady() && Clock::now() - tCreate < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::printf("first Play to ready, engine creation included: %.1f ms\n",
-        std::chrono::duration<double, std::milli>(Clock::now() - tCreate).count());
-    qkplaydll_Stop();
-    warm.join();
+    {
+        Playback warm(AllMedia()[2]);
+        WaitFor(qkplaydll_IsReady);
+        std::printf("first Play to ready, engine creation included: %.1f ms\n", SecondsSince(tCreate) * 1000.0);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
